core::convertDateText writes the day, month and year into the target format one after another, and each step searches text that already holds the earlier parts. If a cut-out part contains slot letters, a later part can land inside it. "MM/DD/2024" read as DD/MM/YYYY and written as DD.MM.YYYY gives "DD.MM.2024", which looks like an unfilled format. Each part should go to the slot the target format itself defines, whatever the date text contains. Results for date texts without slot letters must stay as they are. The comment about one-letter target slots is also wrong and should match the behaviour.

convertDateText has two halves. It cuts day, month and year out of the date text at the positions of their letters in the source format, and it then puts these parts into an upper-cased copy of the target format. The first half is sound, because it searches the source format, which is never modified. The weakness is in the second half, which searches a string that it is changing at the same time.

The variable pattern starts as the target format. The first fillSlot call replaces the day slot, the second searches the result for "MM" or "M", and the year loop then searches the result of both. After the first replacement, pattern is a mixture of format letters and date text, and indexOf cannot tell them apart. The function only works because the parts are normally digits, which never match a slot.

The date text is not checked for digits before it is cut up, so letters can get through. Take the date "MM/DD/2024" with source "DD/MM/YYYY" and target "DD.MM.YYYY". The day part is "MM", so pattern becomes "MM.MM.YYYY". The month part is "DD", and the search for "MM" finds the inserted day first, which gives "DD.MM.YYYY". With the year filled in, the result is "DD.MM.2024". The day part is lost, and the output looks as if two slots had never been filled. The correct rearrangement is "MM.DD.2024".

The year can go wrong in the same way. With the date "05MAY24", the source "DDXMMYY" and the target "MMYY", the month part is "AY" and the year part is "24". Filling the month gives "AYYY", and the year loop finds "YY" at position 1, inside the inserted text, so the result is "A24Y". The target asks for "AY24". Neither input is a proper numeric date, but a function that only rearranges text should still put the pieces in the right places.

The cure is to separate finding from writing. All three target slots are looked up in the untouched target format, and only then is any text written. To make that explicit, pattern becomes const in convertDateText, and a small Slot struct holds a position and a length, with position -1 when the format has no such slot. The replacing happens in a helper that works on its own copy and does no searching.

Collecting positions first raises a question about order, because the inserted text can be longer or shorter than its slot. A one-letter day slot accepts a two-character day, and a "YYYY" slot accepts a two-digit year. With the target "D/M/YYYY", the slots are at 0, 2 and 4. If the day "12" went in first, position 2 would then hold the slash instead of the month. I therefore sort the slots by descending position and fill from the back, so that a replacement only shifts characters whose slots are already done.

I consider two other approaches. Rejecting or stripping letters in the date text would be shorter, but it would change what the function returns for odd inputs and add a validation rule that it does not have today. Building the result in a forward pass, copying the stretches between slots, would also be correct, but it needs a running offset and a final tail copy. Filling backwards keeps QString::replace, which the code already uses.

Both halves need the same operation: try several spellings in a fixed order and take the first that occurs. At present this is written out three different ways, as the DD and TT check for the source day, as the alternate parameters of fillSlot, and as two loops over year spellings. One lookup that takes an ordered list of spellings covers all of these cases, and partAt then only needs a slot to cut at.

The order of the spellings has to be preserved exactly. The source year is tried as YYYY, YY, JJJJ, JJ, while the target year is tried as YYYY, JJJJ, YY, JJ. The two orders only differ for a format that contains both a YY and a JJJJ slot, but merging them would change the result there, so I keep two lists. In both, the four-letter form comes before the two-letter form that it contains. The target day keeps the order DD, TT, D, T, and the target month keeps MM, M.

The padding rules can be stated more simply than fillSlot states them. In a two-letter slot an empty part becomes "00", a single character gets a leading zero and anything longer is written whole. In a one-letter slot an empty part becomes "0" and anything else is written whole. Both rules amount to padding with zeros on the left up to the slot length without truncating, which is what QString::rightJustified does by default. The day "5" still gives "05" in DD and "5" in D, and an empty day gives "00" and "0".

The year is deliberately left out of that padding. The existing comment says that the whole year text goes into the slot whatever its length, and that a source without a year slot empties the target's year slot. Passing the raw year text to the replacement keeps both statements true. If the target has no slot for a part, its position stays -1, and the filling step skips it.

The comment above fillSlot says that a one-letter slot is only filled when the part is empty. The code below it does the opposite for a non-empty part, because it writes the part and uses "0" only as the substitute for an empty one. Since that function goes away, the new comments should describe the real rule. The introductory comment is also a good place to say that D, T and M on their own count only in the target, because the source lookup has never accepted them and I do not extend it here.

For ordinary dates nothing may change. "12.34.5678" with "DD.MM.YYYY" and the target "YYYY-MM-DD" has its target slots at 8, 5 and 0 for day, month and year, and the result is still "5678-34-12". Parts of the program convert the zero date "30.12.1899" into the locale's short format through CVT_DateStrToLocalDateStr, and with digits in every part they get the same text as before. The signature of convertDateText stays the same, so no caller has to be adapted.

A test should pin both letter cases: "MM/DD/2024" from "DD/MM/YYYY" to "DD.MM.YYYY" giving "MM.DD.2024", and "05MAY24" from "DDXMMYY" to "MMYY" giving "AY24". It should also cover a two-character day and month in a "D/M/YYYY" target, because that is where a wrong filling order would show, and a two-digit year in a leading "YYYY" slot, where the text is shorter than the slot. Finally, a source without a year slot and a target without a day slot are worth a case each, since they exercise the two kinds of missing slot.

@@ -2,46 +2,59 @@
  * Rearranges a date text from one format into another. It cuts the day, month and year out at the
  * positions their letters hold in the source format and writes them into the matching slots of the
  * target. It also adds days to dates, with the day count given as a number or as text. Day slots
- * may be written DD or TT, and year slots YYYY, YY, JJJJ or JJ.
+ * may be written DD or TT, and year slots YYYY, YY, JJJJ or JJ. The one-letter slots D, T and M
+ * count in the target only.
  */
 #include "core/base/dates.h"
 
 #include "core/base/strings.h"
 #include "platform/locale.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-// Puts `part` into the first slot of `pattern`: a two-letter slot is padded to two characters,
-// a one-letter slot only filled when the part is empty.
-void fillSlot(QString& pattern, const QString& part, QStringView twoLetter, QStringView twoLetterAlt, QStringView oneLetter,
-              QStringView oneLetterAlt)
+// Where a slot sits in a format; the position is -1 when the format has no such slot.
+struct Slot {
+    qsizetype pos = -1;
+    qsizetype size = 0;
+};
+
+// A slot of the target format and the text that goes into it.
+struct SlotText {
+    Slot slot;
+    QString text;
+};
+
+// The first place of the first spelling that occurs in the format, tried in the order given.
+Slot findSlot(const QString& format, std::initializer_list<QStringView> spellings)
 {
-    qsizetype pos = pattern.indexOf(twoLetter);
-    if (pos < 0 && !twoLetterAlt.isEmpty())
-        pos = pattern.indexOf(twoLetterAlt);
-    if (pos >= 0) {
-        // Two-letter example: part "5" becomes "05", and an empty part becomes "00".
-        QString value = part;
-        if (value.isEmpty())
-            value = QStringLiteral("00");
-        else if (value.size() == 1)
-            value.prepend(u'0');
-        pattern.replace(pos, 2, value);
-        return;
+    for (QStringView spelling : spellings) {
+        const qsizetype pos = format.indexOf(spelling);
+        if (pos >= 0)
+            return {pos, spelling.size()};
     }
-    pos = pattern.indexOf(oneLetter);
-    if (pos < 0 && !oneLetterAlt.isEmpty())
-        pos = pattern.indexOf(oneLetterAlt);
-    if (pos >= 0)
-        pattern.replace(pos, 1, part.isEmpty() ? QStringLiteral("0") : part);
+    return {};
 }
 
-QString partAt(const QString& date, const QString& format, QStringView slot)
+QString partAt(const QString& date, const Slot& slot)
 {
-    const qsizetype pos = format.indexOf(slot);
-    return pos < 0 ? QString() : date.mid(pos, slot.size());
+    return slot.pos < 0 ? QString() : date.mid(slot.pos, slot.size);
+}
+
+// Writes the texts into their slots from the back to the front, because a text may be longer or
+// shorter than its slot and would shift the slots behind it.
+QString fillSlots(QString pattern, std::array<SlotText, 3> parts)
+{
+    std::sort(parts.begin(), parts.end(), [](const SlotText& a, const SlotText& b) { return a.slot.pos > b.slot.pos; });
+    for (const SlotText& part : parts) {
+        if (part.slot.pos >= 0)
+            pattern.replace(part.slot.pos, part.slot.size, part.text);
+    }
+    return pattern;
 }
 
 } // namespace
@@ -50,40 +63,31 @@
 
 QString convertDateText(const QString& fromDate, const QString& fromFormat, const QString& targetFormat)
 {
-    QString pattern = Grossbuchstaben(trimBlanks(targetFormat));
+    const QString pattern = Grossbuchstaben(trimBlanks(targetFormat));
     const QString source = Grossbuchstaben(trimBlanks(fromFormat));
     // Date and source format must line up character for character. From "DD.MM.YYYY", the text
     // "12.34.5678" gives day "12", month "34" and year "5678", and the target "YYYY-MM-DD" then
     // becomes "5678-34-12".
     const QString date = trimBlanks(fromDate);
 
-    QString day = partAt(date, source, u"DD");
-    if (!source.contains(u"DD"))
-        day = partAt(date, source, u"TT");
-    const QString month = partAt(date, source, u"MM");
-    QString year;
-    // Four-letter slots are tried first, because "YY" is also contained in "YYYY".
-    for (QStringView slot : {QStringView(u"YYYY"), QStringView(u"YY"), QStringView(u"JJJJ"), QStringView(u"JJ")}) {
-        if (source.contains(slot)) {
-            year = partAt(date, source, slot);
-            break;
-        }
-    }
+    const QString day = partAt(date, findSlot(source, {u"DD", u"TT"}));
+    const QString month = partAt(date, findSlot(source, {u"MM"}));
+    // "YYYY" is tried before "YY" and "JJJJ" before "JJ", because the long form contains the short.
+    const QString year = partAt(date, findSlot(source, {u"YYYY", u"YY", u"JJJJ", u"JJ"}));
 
-    fillSlot(pattern, day, u"DD", u"TT", u"D", u"T");
-    fillSlot(pattern, month, u"MM", {}, u"M", {});
+    // All slots are located before any is filled, so that letters in the date text are never
+    // taken for a slot. Day and month get zeros on the left up to the slot's length: "5" becomes
+    // "05" in DD and stays "5" in D, an empty part becomes "00" or "0".
+    const Slot daySlot = findSlot(pattern, {u"DD", u"TT", u"D", u"T"});
+    const Slot monthSlot = findSlot(pattern, {u"MM", u"M"});
 
     // The whole year text goes into the slot whatever its length, so a two-digit year from "YY"
     // fills a "YYYY" slot with two characters. A source without a year slot empties the target's
     // year slot.
-    for (QStringView slot : {QStringView(u"YYYY"), QStringView(u"JJJJ"), QStringView(u"YY"), QStringView(u"JJ")}) {
-        const qsizetype pos = pattern.indexOf(slot);
-        if (pos >= 0) {
-            pattern.replace(pos, slot.size(), year);
-            break;
-        }
-    }
-    return pattern;
+    const Slot yearSlot = findSlot(pattern, {u"YYYY", u"JJJJ", u"YY", u"JJ"});
+    return fillSlots(pattern, {{{daySlot, day.rightJustified(daySlot.size, u'0')},
+                                {monthSlot, month.rightJustified(monthSlot.size, u'0')},
+                                {yearSlot, year}}});
 }
 
 } // namespace core
